When the user saves a picture from the studio mode and types a name without an extension, the file dialog only asks about replacing the name as typed. The extension of the chosen filter is added afterwards, so an existing picture with the full name can be replaced without any question. The user should always get the chance to confirm or choose another name before that happens.

The save dialog and the final name disagree. `askSaveName` calls `QFileDialog::getSaveFileName` with its default options, so the dialog asks before replacing an existing file, but it can only check the name it holds. `NameWithFilterExtension` completes that name after the dialog has closed, and nothing looks at the disk again. The completed name goes straight back to the studio, which most likely writes the picture there. Whether it checks for an existing file itself still has to be confirmed, but the host's contract only promises a name that carries the filter's extension.

Take a folder that holds `lanzamiento.png`, and a user who types `lanzamiento` with a filter ending in `(*.png)`. Today the dialog finds no file called `lanzamiento` and closes without a question, and the callback returns the path ending in `lanzamiento.png`. With the new lines the callback sees that the completed name differs from the typed one and already exists, so it opens the dialog again on `lanzamiento.png`. Accepting that name triggers the dialog's own question about replacing it. If the user types `lanzamiento.png` at once, `PictureFormatOf` recognises the format, both names are equal, and the result is the same as now after a single dialog.

I considered `setDefaultSuffix` on a `QFileDialog` object. It would have to follow each change of filter, and it leaves a name such as `salto.v2` alone because that already has a suffix, whereas `NameWithFilterExtension` turns it into `salto.v2.png`. The gap would remain for such names. Asking through `ShowMessage` would need a new text and would put a second style of overwrite question next to the dialog's. Opening the dialog again reuses the question the user already knows, and also lets them pick another name on the spot.

The chosen filter is kept between rounds because `chosenFilter` is both the initial and the resulting selection. Cancelling in any round returns `std::nullopt`, and the recent folder changes only when a name is finally accepted, so a cancel still leaves it alone. The loop ends as soon as the completed name equals the typed one or does not exist yet. A filter whose format `PictureFormatOf` does not know would still get its extension appended to a full name, as it does today; the studio's filters are probably just the bitmap and PNG ones, so I leave that rule as it is. `NameWithFilterExtension` now returns a `QString`, which lets the two names be compared directly, and the conversion to `std::string` moves to the callback's return.

A test should cover a bare name whose completed file exists, expecting a second dialog on the full name, and the same name with no such file, expecting one dialog. It should also cancel the second dialog and check that no name comes back and the recent folder is unchanged.

@@ -20,13 +20,19 @@
 namespace {
 
 // The filter's extension ("... (*.png)" gives ".png") added to a name typed without one.
-std::string NameWithFilterExtension(const QString& name, const QString& filter) {
+QString NameWithFilterExtension(const QString& name, const QString& filter) {
   // A name whose format is already known is kept; otherwise the extension after the last "*." is
   // taken, so "(*.jpg *.jpeg)" gives ".jpeg", and a filter without "*." gives ".bmp".
-  if (PictureFormatOf(name.toStdString()) != PictureFormat::Unknown) return name.toStdString();
+  if (PictureFormatOf(name.toStdString()) != PictureFormat::Unknown) return name;
   const int star = filter.lastIndexOf("*.");
   const QString extension = star < 0 ? QString(".bmp") : filter.mid(star + 1).chopped(1);
-  return (name + extension).toStdString();
+  return name + extension;
+}
+
+// Whether the added extension leads to a file that is already there: the file dialog asked about
+// the typed name only, so the user has not agreed to replace this one.
+bool ReplacesUnasked(const QString& typed, const QString& completed) {
+  return completed != typed && QFileInfo::exists(completed);
 }
 
 }  // namespace
@@ -41,16 +47,24 @@
     return messages_->Show(m, box, checked);
   };
   // The dialog opens in the recent folder on the proposed name with the first filter chosen; a
-  // cancel gives nullopt and leaves the recent folder unchanged.
+  // cancel gives nullopt and leaves the recent folder unchanged. When the added extension leads to
+  // an existing file, the dialog opens again on the full name, so that its own question about
+  // replacing a file covers the one that will be written.
   host.askSaveName = [this](TxtId title, const QString& proposed,
                             const QStringList& filters) -> std::optional<std::string> {
     QString chosenFilter = filters.value(0);
-    const QString start = QString::fromStdString(recent_.Directory()) + "/" + proposed;
-    const QString name =
-        QFileDialog::getSaveFileName(this, QTxt(title), start, filters.join(";;"), &chosenFilter);
-    if (name.isEmpty()) return std::nullopt;
-    recent_.SetDirectory(QFileInfo(name).absolutePath().toStdString());
-    return NameWithFilterExtension(name, chosenFilter);
+    QString start = QString::fromStdString(recent_.Directory()) + "/" + proposed;
+    while (true) {
+      const QString typed = QFileDialog::getSaveFileName(this, QTxt(title), start,
+                                                         filters.join(";;"), &chosenFilter);
+      if (typed.isEmpty()) return std::nullopt;
+      const QString name = NameWithFilterExtension(typed, chosenFilter);
+      if (!ReplacesUnasked(typed, name)) {
+        recent_.SetDirectory(QFileInfo(name).absolutePath().toStdString());
+        return name.toStdString();
+      }
+      start = name;
+    }
   };
   // An empty folder means the recent one; DontConfirmOverwrite stops the file dialog from asking
   // about an existing file.
